`tovik55 perft` loses or withholds its counts when standard output is a file or a pipe. The root-move lines sit in the stream's buffer until the end, so a long count shows no progress and an interrupted one leaves nothing behind. If the output cannot be written, for example on a full disk, the command still returns 0 as if the counts had been delivered. Each line should go out as soon as its count is known. A failed write should stop the command with an error on standard error and exit status 1, and the help text should say so. The format of the counts must not change.

The comment above the constants promises that each subtree count "is printed at once". The loop only calls `std::printf` for each root move, which puts the line into the buffer of `stdout`. On a terminal that buffer is normally flushed at each newline, so the promise appears to hold. When standard output is a file or a pipe, the stream is normally fully buffered, and a line leaves the process only when the buffer fills or the program exits.

For this command the buffer practically never fills early. A line such as `5d5c: 1234567` is about fourteen bytes, and even several dozen root moves stay well below the few thousand bytes of a typical buffer. A deep count sent through `tee` therefore shows nothing until the last root move is finished. If the user interrupts it after an hour, the subtrees already counted are lost, although the per-move lines are exactly what makes a partial run useful.

The second fault has the same root. Nobody looks at the result of either `std::printf`, and the function ends with `return 0`. With buffering, `std::printf` usually succeeds because it only copies into memory, and the real write happens after the command has returned. A full disk is then discovered too late for this function to report it, while the help text says that status 0 means counted. A script that compares stored counts could take an empty file for a successful run.

I put both parts into one small helper, `writeCount`, which prints a label with its count and then calls `std::fflush(stdout)`. It returns true only if both steps succeed. Checking the result of `std::printf` as well matters for a line-buffered stream, where the write can fail inside `std::printf` itself. Switching `stdout` to line buffering with `std::setvbuf` would be shorter, but that must happen before any other use of the stream, which this function probably cannot guarantee, and it would still report no failure. A single check at the end would catch the lost output only after all the counting had been done.

The total goes through the same helper with the label `"\nNodes searched"`, so the empty line before it is kept and the bytes written are the same as today. The order of the lines is the same too. One extra flush per root move costs next to nothing beside counting a subtree.

When a write fails, `writeError` prints the command name and the text for `errno` on standard error and returns 1. I choose 1 because 2 already stands for bad usage or an illegal move, and a caller should be able to tell a wrong command line from a full disk. Returning from inside the loop is deliberate: the remaining counts would have nowhere to go, and the total is of little use without the lines it sums. The help text gains the new status and a sentence about when lines are written, and the comment above the constants mentions the early end.

Take `tovik55 perft 1 > /dev/full` on Linux. At depth 1 `perft` is asked for 0 plies, so `nodes` is 1 for every root move. Under the present lines each `std::printf` only fills the buffer and the function returns 0. Under the new lines the first `std::fflush` fails with `ENOSPC`, standard error gets `tovik55 perft: cannot write the counts: No space left on device`, and the function returns 1. With `tovik55 perft 1 > counts.txt` on a healthy disk, the file has the same content as before and the status is still 0.

A closed pipe behaves a little differently: depending on how the process treats the broken-pipe signal, the next flushed line either ends the process or comes back as a failed write. Either way the counting stops soon after the reader has gone, instead of running on to the end. A test should pin down status 1 and the message for `/dev/full` where that device exists, the unchanged output for a small depth sent to a file, and the first root line arriving through a pipe before the command has finished.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // tovik55 perft: counts the leaf nodes of the legal-move tree from the
 // position after the given moves, divided by root move.
+#include <cerrno>
 #include <cinttypes>
 #include <cstdio>
 #include <cstdlib>
@@ -20,14 +21,32 @@
 // Parses DEPTH and the optional moves, replays the moves and counts the leaves under each legal
 // root move. Bad usage ends the command before a position is built, and a replay error ends it
 // before a count is printed. Each root move is played on a child set up from the replayed
-// position; its subtree count is printed at once and added to the total.
+// position; its subtree count is added to the total and written out at once, also to a file or a
+// pipe, so that a long count shows how far it is and an interrupted one keeps its finished lines.
+// A line that cannot be written ends the command.
 constexpr const char* COMMAND = "tovik55 perft";
 constexpr const char* USAGE =
     "usage: tovik55 perft DEPTH [--] [MOVE ...]\n"
     "Replays the USI moves from the starting position and counts the leaf nodes\n"
     "of the legal-move tree of DEPTH plies (1..20): one line per root move in the\n"
     "generator's order, then the total as \"Nodes searched: N\".\n"
-    "Exit status: 0 counted, 2 bad usage or a move that is not legal.\n";
+    "Each line is written as soon as its count is known.\n"
+    "Exit status: 0 counted, 1 the counts could not be written, 2 bad usage or a\n"
+    "move that is not legal.\n";
+
+// Writes "LABEL: NODES" as a line and flushes it, since standard output holds its text back when
+// it is not a terminal. False when the line did not go out; errno then has the reason.
+bool writeCount(const char* label, uint64_t nodes) {
+    if (std::printf("%s: %" PRIu64 "\n", label, nodes) < 0) return false;
+    return std::fflush(stdout) == 0;
+}
+
+// Reports the write that has just failed on standard error; returns 1, the exit status of counts
+// that could not be written.
+int writeError() {
+    std::fprintf(stderr, "%s: cannot write the counts: %s\n", COMMAND, std::strerror(errno));
+    return 1;
+}
 
 }  // namespace
 
@@ -64,8 +83,10 @@
         child.makeMove(replay.side, moves[i]);
         const uint64_t nodes = perft(child, opponent(replay.side), static_cast<int>(depth) - 1);
         total += nodes;
-        std::printf("%s: %" PRIu64 "\n", usiOf(moves[i]).c_str(), nodes);
+        // The counts still to come would have nowhere to go either, so a failed write stops here.
+        if (!writeCount(usiOf(moves[i]).c_str(), nodes)) return writeError();
     }
-    std::printf("\nNodes searched: %" PRIu64 "\n", total);
+    // The label starts with the empty line that sets the total apart from the root moves.
+    if (!writeCount("\nNodes searched", total)) return writeError();
     return 0;
 }
